Scanning a folder splits the separator of each message, and listing folders compares titles many times while ordering them. Both do avoidable work today. Splitting builds an intermediate string and then takes it apart again, and comparing titles folds the case of both bytes at each position, even when the bytes are already identical. Storing a message also copies its finished separator once more just to cap its length. With large folders and many titles this adds up. Please make these paths cheaper. Sender, date, title order and the separator text must come out exactly as they do now.

The most frequent of these costs is in `splitSeparator`, which the folder scanner calls to fill the sender and date of the current message. It first assigns `restAfterFirstWord(separator)` to `date`, which builds a temporary string holding both the sender word and the date. Then `splitFirstWord` takes the sender off the front of that string, which probably means another copy or a shift of the remaining text. If the word was escaped, `from.erase(0, 1)` shifts the sender by one more byte. All of this only finds two ranges that already lie next to each other in the input.

A separator from `separatorLine` normally has one simple shape: "From ", a word, one blank, and a date. For that shape I can find the blank in the `std::string_view`, drop a leading `SenderEscape` from the word by moving the view, and assign each range directly to its output string. The assignments can also reuse whatever capacity `from` and `date` already have, whereas assigning a temporary usually replaces the buffer of `date`.

I do not want to replace the helpers for every input. Their treatment of unusual spacing is part of what callers get today, and copying those rules here would create a second definition to keep in step. So the direct route accepts a line only if it passes `isSeparator`, has a non-empty word right after "From ", and has exactly one blank followed by a non-blank character. An empty sender, a missing date or a run of blanks goes through `restAfterFirstWord` and `splitFirstWord` as before. A deleted separator such as "From ********" has no blank after its prefix, so it also falls back, at the price of one short search.

Take "From \*bob Mon 3". Today `date` first becomes "\*bob Mon 3", then `from` becomes "\*bob" and `date` becomes "Mon 3", and finally the backslash is erased to leave "*bob". With the direct route, the text after the prefix has its first blank at index 5, the word view shrinks from "\*bob" to "*bob", and the two assignments give "*bob" and "Mon 3". For "From bob  Mon 3", the character after the first blank is another blank, so the helpers decide the result exactly as they do now.

`compareTitles` is the other repeated path, because the mail store uses it as an ordering function for titles. Each loop step converts both bytes to unsigned and runs both a-z range checks before comparing. Titles that are close in order often share a prefix, and identical bytes stay identical after folding, so the loop can move on without folding them. Comparing "Work mail" with "WORK notes" folds both bytes at indices 0 to 5 today. Skipping equal bytes leaves folding at 1, 2, 3 and 5 only, and the 'M' against 'N' at index 5 still returns -1. I considered building uppercase copies with `upperCase`, but that would build two new strings in every comparison and would process text after the first difference.

In `separatorLine`, the line is already an owned string when `bounded(line)` copies it to apply the limit. Cutting it in place with `resize` gives the same bytes, and returning the local string lets it be moved or constructed in place. For sender "a" and a date of 300 characters, the line grows to 307 bytes and is cut to 255, the size it has today. A string cut this way may keep some spare capacity, which does not matter for a line that is about to be written.

One detail needs care: the direct split writes `from` while `date` still has to be read from the input view. The separator therefore must not view the storage of `from`. The scanner passes a line and two fields of its current entry, so this holds there.

Tests should pin results rather than speed. Useful rows for the split are a plain sender, an escaped "*" and an escaped backslash, an empty sender, a missing date, repeated blanks and a deleted separator, with `from` and `date` holding old text beforehand. For titles, I would check equal text in mixed case, a difference after a shared prefix, one title being a prefix of another, and bytes above 127, which must still compare as unsigned values.

@@ -14,6 +14,35 @@
     return !word.empty() && (word.front() == '*' || word.front() == SenderEscape);
 }
 
+// a-z turned into A-Z; every other byte as it is.
+unsigned char upperByte(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Splits a separator of the usual form, "From " + word + one blank + date,
+// straight into `from` and `date`, without a string in between. Returns false
+// and leaves both alone for any other spacing, which the text helpers handle.
+// `separator` must not view the storage of `from`.
+bool splitUsualSeparator(std::string_view separator, std::string& from, std::string& date)
+{
+    if (!isSeparator(separator))
+        return false;
+    std::string_view rest = separator.substr(5);
+    size_t blank = rest.find(' ');
+    if (blank == 0 || blank == std::string_view::npos)
+        return false;
+    if (blank + 1 == rest.size() || rest[blank + 1] == ' ')
+        return false;
+    std::string_view word = rest.substr(0, blank);
+    if (word.front() == SenderEscape)
+        word.remove_prefix(1);
+    from.assign(word);
+    date.assign(rest.substr(blank + 1));
+    return true;
+}
+
 } // namespace
 
 std::string separatorLine(std::string_view sender, std::string_view date)
@@ -25,7 +54,10 @@
     line += word;
     line += ' ';
     line.append(date);
-    return bounded(line);
+    // Cut in place: the line is already a string of its own.
+    if (line.size() > MaxText)
+        line.resize(MaxText);
+    return line;
 }
 
 bool isDeletedSeparator(std::string_view separator)
@@ -42,6 +74,9 @@
 
 void splitSeparator(std::string_view separator, std::string& from, std::string& date)
 {
+    // A scan comes here once per message, nearly always with the usual form.
+    if (splitUsualSeparator(separator, from, date))
+        return;
     date = restAfterFirstWord(separator);
     splitFirstWord(from, date);
     if (!from.empty() && from.front() == SenderEscape)
@@ -91,12 +126,11 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
+        // Equal bytes stay equal in upper case.
+        if (a[i] == b[i])
+            continue;
+        unsigned char x = upperByte(a[i]);
+        unsigned char y = upperByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
